Numbers that lie exactly halfway at the 19th significant digit are rounded inconsistently. 1000000000000000.125 with two decimals ends in .12, although 0.125 gives 0.13 and the declared rule is half away from zero. The same half can also push a shorter result too far: 100000000000000049.5 at 16 digits comes out as 100000000000000100, although 100000000000000000 is nearer. An exact half in that digit should go away from zero when 18 digits are kept, and should not push a shorter result up by itself. Every other value should keep the digits it gets today.

The declared contract of FloatToDigits is that digits are rounded half away from zero, the way users read them. The explicit rounding code honours this, because it rounds up whenever the first dropped digit is '5' or more. However, that code is not the first to round. The call to snprintf with "%.17Le" already reduces the value to 18 significant digits, and under the usual rounding mode it resolves an exact half towards the even neighbour.

For most values the difference cannot be noticed, since a binary float is rarely an exact half at the 19th digit. It does happen, though, and not only for long double. 1000000000000000.125 is exactly representable even as a double, and it has 19 significant digits of which the last is 5. The buffer then holds 1.00000000000000012e+15, because 2 is even, and nothing in the text shows that a half was dropped.

With precision 18 and decimals 2, exp10 is 16 and keep is 18. The digits string has 18 characters, so keep is not smaller than its size, up is false, and the result ends in 12. The value 0.125 with the same arguments gives 0.13, because there the half survives in the text and the '5' is seen. Format asks for 18 digits together with a number of decimals for its fixed output, so this input is reachable through an ordinary format call.

The same early decision can also do harm in the other direction. Take 100000000000000049.5 as a long double with a 64-bit mantissa, and ask for 16 digits. The 18th digit is 9, which is odd, so snprintf raises it and the text becomes 1.00000000000000050e+17. The explicit rounding then meets a '5' after 16 digits and rounds up again, which gives 100000000000000100. The correct neighbour is 100000000000000000, since 49.5 is less than half of 100.

The cause in both cases is that snprintf decides about a half which this function should decide about itself. So the text has to carry the digits beyond the 18th. I print 63 digits after the point, which makes 64 significant digits. A value that is an exact half at the 19th digit has only 19 significant digits, so it appears as a 5 followed by zeros. A value slightly beside the half should show a different digit somewhere in the remaining 45 places.

Printing the complete binary expansion would remove even the theoretical doubt, but the smallest long double values need thousands of digits, and that is too much for a formatting routine. Switching the floating-point rounding mode around snprintf is no help either, because the standard modes do not include half away from zero. A longer text and a rounding step on characters stay closest to what the function does already.

It is tempting to round straight from the long text to the requested number of digits. That would change ordinary results. A value of 1.00499999999999999999 reads as 1.005 at 18 digits, and with 2 decimals it gives 1.01 today. Rounded directly from the long text it would give 1.00. The declared rule speaks of numbers as users read them, so I keep the intermediate reading at 18 digits whenever fewer digits are wanted.

The two roundings need different treatment of an exact half. If 18 digits are kept, there is one rounding, and the half goes away from zero. If fewer are kept, the intermediate rounding leaves an exact half down, because the second rounding would otherwise treat the raised digit as a real one. Consider 100000000000000004.5 at 17 digits: today the 4 is even, so it stays and the result is 100000000000000000. Raising every half in the intermediate step would turn that 4 into 5 and break this correct result.

I therefore move the rounding into a static helper, RoundDigits, which takes the digits, the exponent, the count to keep and a flag that says whether an exact half goes up. It contains the existing carry logic and the existing case for a negative count, where it simply clears the digits. The sign is then reset by the check for empty digits that already follows the removal of trailing zeros, so zero reached by rounding still has no sign.

The count of digits to keep depends on exp10, and the intermediate rounding can change exp10 through a carry. For example, a value just below 0.1 that reads as 0.1 at 18 digits starts with exponent -1 and ends with exponent 0. With 1 decimal the count is first 0 and afterwards 1, and only the second count yields 0.1. For that reason keep becomes a small lambda that is evaluated again after the intermediate step. Today the exponent already includes that carry, because snprintf performs it.

With the new lines, 1000000000000000.125 at 18 digits and 2 decimals has a count of 18, so the intermediate step is skipped. RoundDigits sees the '5' at index 18 and raises the last digit, which gives .13. For 100000000000000049.5 at 16 digits the intermediate step finds only zeros behind the 5 and keeps 49. The second step then sees '4' at index 16 and rounds down, so the digits are "1" with exponent 18, which is 100000000000000000.

The buffer has to grow with the text. One digit, the point, 63 decimals, an exponent such as e-4951 and the terminator need 72 characters, so TextDecimals + 16 leaves some room. The number 18 now serves as both the clamp for precision and the length of the intermediate reading, so it gets the name MaxDigits. The signature and the result type stay as they are, and callers notice only the corrected halves. A value such as 100000000000000049.6 still reads as ...50 first and goes up at 16 digits, as it does now.

Tests should pin down 1000000000000000.125 with its negative counterpart at 2 decimals, and 999999999999999999.5 at 0 decimals, where the carry runs through all 18 digits. They should also cover 100000000000000049.5 at 16 digits and 100000000000000004.5 at 17 digits. The cases that need a 64-bit mantissa should depend on LDBL_MANT_DIG, because long double is no wider than double on some platforms. Existing behaviour deserves a guard too: 0.125 to 0.13, 9.99 with 1 decimal to 10, and a small negative value that rounds to zero without a sign.

@@ -3,6 +3,9 @@
  * general text. Rounding by precision and decimals happens in FloatToDigits alone; the layouts pad
  * with zeros or cut. A caller must therefore ask for the digits with the same limits it will print
  * with. Zero, also when reached by rounding, has no digits and no sign.
+ *
+ * An exact half goes away from zero. That includes a half in the 19th digit, just behind the longest
+ * result, so snprintf must never be the one to round there: it would take the even neighbour.
  */
 #include "framework/FloatDigits.h"
 
@@ -10,6 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// The upper limit of precision, and so the most digits a result can hold.
+static const int MaxDigits = 18;
+
+// Digits after the point in the text from snprintf. The text goes on far behind MaxDigits, so that an
+// exact half there shows as a 5 with nothing but zeros after it, and a value close to the half does
+// not.
+static const int TextDecimals = 63;
+
+// Keeps the first `keep` digits and rounds to the nearest. An exact half goes up with `halfUp` and
+// down without it. A carry through every digit raises exp10.
+static void RoundDigits(std::string& digits, int& exp10, int keep, bool halfUp) {
+  // 0.001 with 1 decimal gives -1, too small to round up. A keep of 0 goes on, since 0.07 with 1
+  // decimal must still become 0.1.
+  if (keep < 0) {
+    digits.clear();
+    return;
+  }
+  if (keep >= static_cast<int>(digits.size())) return;
+  bool up = digits[keep] >= '5';
+  // Only a digit other than 0 behind the 5 makes the rest larger than a half.
+  if (digits[keep] == '5' && !halfUp)
+    up = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  digits.resize(keep);
+  if (!up) return;
+  int i = keep - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+  } else {
+    // The carry ran through every kept digit: 9.99 with 1 decimal goes from "99" to "00" to
+    // "100", and the exponent rises from 1 to 2.
+    digits.insert(digits.begin(), '1');
+    ++exp10;
+  }
+}
 
 TFloatDigits FloatToDigits(long double value, int precision, int decimals) {
   TFloatDigits r;
@@ -22,14 +61,14 @@
     r.Kind = TFloatDigits::fkInf;
     return r;
   }
-  precision = std::clamp(precision, 1, 18);
+  precision = std::clamp(precision, 1, MaxDigits);
   if (value == 0) {
     r.Negative = false;
     return r;
   }
-  char buf[64];
-  // One digit before the point and 17 after make 18, the upper limit of precision.
-  std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
+  // Besides the decimals there is one digit, the point, an exponent like e-4951 and the final zero.
+  char buf[TextDecimals + 16];
+  std::snprintf(buf, sizeof buf, "%.*Le", TextDecimals, std::fabs(value));
   std::string digits;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
@@ -39,27 +78,13 @@
   int exp10 = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
   // Counts digits from the first significant one: 1234.567 with 2 decimals keeps 4 + 2 = 6 and
   // becomes 1234.57.
-  int keep = std::min(precision, decimals > 9000 ? precision : exp10 + decimals);
-  // 0.001 with 1 decimal gives -1, too small to round up. A keep of 0 goes on, since 0.07 with 1
-  // decimal must still become 0.1.
-  if (keep < 0) {
-    r.Negative = false;
-    return r;
-  }
-  bool up = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
-  digits.resize(keep);
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      // The carry ran through every kept digit: 9.99 with 1 decimal goes from "99" to "00" to
-      // "100", and the exponent rises from 1 to 2.
-      digits.insert(digits.begin(), '1');
-      ++exp10;
-    }
-  }
+  auto keep = [&] { return std::min(precision, decimals > 9000 ? precision : exp10 + decimals); };
+  // A shorter result starts from the number as it reads at MaxDigits: 1.00499999999999999999 reads
+  // 1.005 and becomes 1.01 with 2 decimals. An exact half stays down in this step, or the next one
+  // would round again on a digit that was only just raised.
+  if (keep() < MaxDigits) RoundDigits(digits, exp10, MaxDigits, false);
+  // A carry in the step above raises exp10, so keep has to be worked out again.
+  RoundDigits(digits, exp10, keep(), true);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) {
     r.Negative = false;
